The tests for where an inode lies ask for the whole location, the organisation and repository, and the path alone, but unevenly. Some inodes go through just one of these walks, the depth limit and the parent loop are tried through `resolve_repo_location` alone, and the narrower walks have `.error()` read without a check that they failed. A walk that drifts from the others could go unnoticed. The walk cases should hold all three walks to the same answer or error and name the walk that disagrees. Names repeated across levels, unusual names and an entry below a parent loop should be covered too.

The engine answers one question in three shapes. `resolve_repo_location` gives the organisation, repository and path, `resolve_org_repo` leaves the path out, and `repo_relative_path` gives the path alone. The engine's header describes the two narrower ones as the same walk with less in the result. The tests should therefore treat agreement between the three as part of the contract, and at present they do so only in places.

The first test shows the unevenness. The repository root is asked only through `resolve_repo_location`, and so is `other_repo`. The file goes through `resolve_repo_location` and `resolve_org_repo`, while `dir` goes through `repo_relative_path` alone. If `repo_relative_path` returned "web" instead of an empty string for a repository root, none of these expectations would fail, because nobody asks it about a root. Likewise, `resolve_org_repo` is never asked about the second organisation there.

The failing walks have a different weakness. For the root and organisation 2, the first walk is guarded by `ASSERT_FALSE(location)`, but the other two have `.error()` called directly on their results. The stale cases do this for all three walks, and a comment there admits that each walk must fail. If a walk wrongly succeeded, the test would read an error that the result does not hold, instead of reporting cleanly that a location was found.

The depth limit has the same gap on both sides. At level 4095 the test asks for the location once and checks only that its path has 8189 characters. At level 4096 it asks `resolve_repo_location` for the fault and stops. The loop between 100 and 101 is entered only at 100, again through the one walk. An off-by-one in a narrower walk would pass all of this.

I want two small helpers next to `fault_message`. `expect_walks_find` takes an inode and the expected organisation, repository and path, and compares all three walks with them. `walk_errors` runs the three walks and returns each error together with the name of its walk. If a walk succeeds, it records a test failure instead of touching `.error()`. A thin `expect_walks_fault` on top of it compares the internal fault message, which most of the failing cases need.

Returning the errors, rather than building the comparison into a single helper, is deliberate. The stale cases compare `to_string` of the error, whereas the walks that run out of parents or meet the limit compare `fault_message`. One helper with a mode switch would hide that distinction, and the distinction matters: a stale inode must not look like an internal fault. With the errors returned, each test states which text it expects.

I also consider simply writing the missing expectations out by hand. That would add three or more lines per inode, and the next person adding a case could again forget one of the walks. A parameterised suite is the other option, but the cases build quite different trees and some change the table halfway through, so their setup would not fit a shared parameter. Plain functions match the style of the existing helper.

Take `other_repo` as an example. Today only `resolve_repo_location` is compared, with `RepoLocation{"other", "web", ""}`. With the helper, the same inode must also give `OrgRepo{"other", "web"}` and an empty relative path. For organisation 2, all three walks must still fail with "walk-up reached None parent on repo-interior inode", but a narrower walk that succeeds now yields a failure naming, for instance, `resolve_org_repo` and inode 2.

The limit deserves an exact path, not only a length. A path of 8189 characters with one wrong name in the middle satisfies the present size check. I build the expected string from 4095 names "d" joined by slashes and compare it through all three walks, keeping the size check because it documents the arithmetic. One level deeper, all three must report the limit and name `too_deep`.

The tracing assertions need care in that test. They expect exactly one captured event, and further walks beyond the limit probably record events of their own. The `events` vector is a copy taken before those assertions, so I put the three-walk check after the last of them. The single-event expectation then still describes the one walk that came before it, and I make no claim about how many events the narrower walks produce.

For the loop, starting at 101 as well as 100 is cheap, and an entry below the loop is a slightly different shape: its own number is not part of the cycle. I add 102 with parent 101 and expect the message to end in 102. This is more telling than the present check, since a walk of 4096 steps from 100 around a cycle of two is back at 100, so naming the current inode instead of the starting one would look correct there.

The stale cases gain a check made before anything leaves the table. While the directory is still held, both files are found at "src/main.c" and "src/util.c". The same two inodes then become stale once the directory is evicted, which ties the error to the departure and not to a mistake in the setup. The case of inode 999 stays as it is, since it never has a location.

Two new tests cover names. In the first, an organisation, a repository and directories share the names "acme" and "other", so a walk that recognised a level by its name would stop in the wrong place; the deepest entry must be at "other/acme/web" in repository "acme" of "acme". In the second, names with a space, a leading dot, two dots or a percent sequence must appear in the path unchanged, as must the name of a symlink. Both rest on the walk using only numbers, parents and names, which is probably how it works, given how the existing cases are set up.

No behaviour of the engine changes, and every condition checked today remains checked: the messages, the stale text, the size at the limit and the single event all stay. What a reader gains is a uniform rule, that a walk case asks all three walks, and a failure output that names the walk at fault. The extra cost is a few more walks of at most 4096 steps, which should not matter for the running time.

@@ -23,6 +23,45 @@
   return internal ? internal->message : "not internal: " + debug_string(e);
 }
 
+// Expects the three walks from `addr` to agree on where it lies: the whole location, the
+// organisation and repository alone, and the path alone.
+void expect_walks_find(const KivoLL& engine, InodeNo addr, const std::string& org, const std::string& repo,
+                       const std::string& path) {
+  SCOPED_TRACE("walks from inode " + std::to_string(addr));
+  EXPECT_EQ(engine.resolve_repo_location(addr), (RepoLocation{org, repo, path}));
+  EXPECT_EQ(engine.resolve_org_repo(addr), (OrgRepo{org, repo}));
+  EXPECT_EQ(engine.repo_relative_path(addr), path);
+}
+
+struct FailedWalk {
+  const char* walk;
+  LlError error;
+};
+
+// The errors of the three walks from `addr`, each with the name of its walk. A walk that succeeds
+// fails the test here and is left out, so no caller reads an error that is not there.
+std::vector<FailedWalk> walk_errors(const KivoLL& engine, InodeNo addr) {
+  std::vector<FailedWalk> errors;
+  auto collect = [&](const char* walk, const auto& result) {
+    if (result) {
+      ADD_FAILURE() << walk << " succeeded for inode " << addr;
+      return;
+    }
+    errors.push_back(FailedWalk{walk, result.error()});
+  };
+  collect("resolve_repo_location", engine.resolve_repo_location(addr));
+  collect("resolve_org_repo", engine.resolve_org_repo(addr));
+  collect("repo_relative_path", engine.repo_relative_path(addr));
+  return errors;
+}
+
+// Expects each of the three walks from `addr` to fail with the internal fault `message`.
+void expect_walks_fault(const KivoLL& engine, InodeNo addr, const std::string& message) {
+  for (const auto& [walk, error] : walk_errors(engine, addr)) {
+    EXPECT_EQ(fault_message(error), message) << walk << " from inode " << addr;
+  }
+}
+
 // ---- walks, on engines without a service
 
 TEST(RepoLocation, RepositoryRootAndEntriesBelowIt) {
@@ -34,13 +73,47 @@
   InodeRef other_repo = make_child(*engine, 3, "web", InodeType::kDirectory);
 
   // A repository root has an empty path, and deeper entries join their names with '/'.
-  EXPECT_EQ(engine->resolve_repo_location(repo.addr()), (RepoLocation{"acme", "web", ""}));
-  EXPECT_EQ(engine->resolve_repo_location(file.addr()), (RepoLocation{"acme", "web", "src/main.c"}));
-  EXPECT_EQ(engine->resolve_repo_location(other_repo.addr()), (RepoLocation{"other", "web", ""}));
-  EXPECT_EQ(engine->resolve_org_repo(file.addr()), (OrgRepo{"acme", "web"}));
   // The path is relative to the repository root, so it does not include the organisation or
   // repository names.
-  EXPECT_EQ(engine->repo_relative_path(dir.addr()), "src");
+  expect_walks_find(*engine, repo.addr(), "acme", "web", "");
+  expect_walks_find(*engine, dir.addr(), "acme", "web", "src");
+  expect_walks_find(*engine, file.addr(), "acme", "web", "src/main.c");
+  expect_walks_find(*engine, other_repo.addr(), "other", "web", "");
+}
+
+// Organisations, repositories and directories may share their names: a level is known by its
+// place in the tree, never by what it is called.
+TEST(RepoLocation, NamesRepeatedAcrossLevelsAreToldApart) {
+  auto engine = engine_with_orgs({"acme", "other"});
+  InodeRef repo = make_child(*engine, 2, "acme", InodeType::kDirectory);
+  InodeRef dir = make_child(*engine, repo.addr(), "other", InodeType::kDirectory);
+  InodeRef nested = make_child(*engine, dir.addr(), "acme", InodeType::kDirectory);
+  InodeRef file = make_child(*engine, nested.addr(), "web", InodeType::kFile);
+  InodeRef other_repo = make_child(*engine, 3, "acme", InodeType::kDirectory);
+  InodeRef other_dir = make_child(*engine, other_repo.addr(), "other", InodeType::kDirectory);
+
+  expect_walks_find(*engine, repo.addr(), "acme", "acme", "");
+  expect_walks_find(*engine, dir.addr(), "acme", "acme", "other");
+  expect_walks_find(*engine, nested.addr(), "acme", "acme", "other/acme");
+  expect_walks_find(*engine, file.addr(), "acme", "acme", "other/acme/web");
+  expect_walks_find(*engine, other_repo.addr(), "other", "acme", "");
+  expect_walks_find(*engine, other_dir.addr(), "other", "acme", "other");
+}
+
+TEST(RepoLocation, UnusualNamesAppearInThePathUnchanged) {
+  auto engine = engine_with_orgs({"acme"});
+  InodeRef repo = make_child(*engine, 2, "web", InodeType::kDirectory);
+  InodeRef dir = make_child(*engine, repo.addr(), "my docs", InodeType::kDirectory);
+  struct Case {
+    const char* name;
+    InodeType type;
+  };
+  for (const Case& c : {Case{".config", InodeType::kDirectory}, Case{"a..b", InodeType::kFile},
+                        Case{"50%2F", InodeType::kFile}, Case{"current", InodeType::kSymlink}}) {
+    SCOPED_TRACE(c.name);
+    InodeRef entry = make_child(*engine, dir.addr(), c.name, c.type);
+    expect_walks_find(*engine, entry.addr(), "acme", "web", std::string("my docs/") + c.name);
+  }
 }
 
 TEST(RepoLocation, WalksThatCannotReachARepositoryFail) {
@@ -50,13 +123,8 @@
   // before it finds one.
   for (InodeNo addr : {kRootIno, InodeNo{2}}) {
     SCOPED_TRACE(addr);
-    const char* message = "walk-up reached None parent on repo-interior inode";
-    auto location = engine->resolve_repo_location(addr);
-    ASSERT_FALSE(location);
-    EXPECT_EQ(fault_message(location.error()), message);
     // The narrower walks hand the same error on.
-    EXPECT_EQ(fault_message(engine->resolve_org_repo(addr).error()), message);
-    EXPECT_EQ(fault_message(engine->repo_relative_path(addr).error()), message);
+    expect_walks_fault(*engine, addr, "walk-up reached None parent on repo-interior inode");
   }
 }
 
@@ -71,6 +139,9 @@
   InodeRef detached = make_child(*engine, dir->addr(), "main.c", InodeType::kFile);
   InodeRef attached = make_child(*engine, dir->addr(), "util.c", InodeType::kFile);
   const InodeNo dir_addr = dir->addr();
+  // While the directory is held, both files are found.
+  expect_walks_find(*engine, detached.addr(), "acme", "web", "src/main.c");
+  expect_walks_find(*engine, attached.addr(), "acme", "web", "src/util.c");
   // The file is marked detached but kept in the table, as a switch does with an inode that is
   // held.
   EngineTables::records(*engine).update(detached.addr(), [](Inode& i) { i.detached = true; });
@@ -86,10 +157,8 @@
                         Case{"an attached inode whose directory left", attached.addr()},
                         Case{"an inode not in the table", 999}}) {
     SCOPED_TRACE(c.what);
-    // .error() is called at once, so each walk must fail for every case.
-    for (const auto& walked : {engine->resolve_repo_location(c.addr).error(), engine->resolve_org_repo(c.addr).error(),
-                               engine->repo_relative_path(c.addr).error()}) {
-      EXPECT_EQ(to_string(walked), "inode " + std::to_string(c.addr) + " is stale (detached)");
+    for (const auto& [walk, error] : walk_errors(*engine, c.addr)) {
+      EXPECT_EQ(to_string(error), "inode " + std::to_string(c.addr) + " is stale (detached)") << walk;
     }
   }
 }
@@ -115,6 +184,10 @@
       // At level 4095 the path is 4095 "d" names joined by 4094 slashes, so its length is 8189,
       // which is 2 * 4095 - 1.
       EXPECT_EQ(deepest->path.size(), 2 * (MAX_PARENT_WALK_DEPTH - 1) - 1);
+      // The narrower walks reach as far, and every name is in the path.
+      std::string path = "d";
+      for (std::uint32_t names = 1; names < MAX_PARENT_WALK_DEPTH - 1; ++names) path += "/d";
+      expect_walks_find(*engine, addr, "acme", "web", path);
     }
   }
   const InodeNo too_deep = parent;  // 4096 levels below
@@ -132,6 +205,10 @@
   ASSERT_EQ(events[0].fields.size(), 1u);
   EXPECT_EQ(events[0].fields[0].first, "addr");
   EXPECT_EQ(tracing::to_string(events[0].fields[0].second), std::to_string(too_deep));
+  // The narrower walks stop at the same limit. They are asked last: the events above are those of
+  // the one walk before.
+  expect_walks_fault(*engine, too_deep,
+                     "parent chain exceeded MAX_PARENT_WALK_DEPTH for inode " + std::to_string(too_deep));
 }
 
 TEST(RepoLocation, ParentLoopEndsAtTheWalkLimit) {
@@ -139,10 +216,13 @@
   // 100 and 101 are each other's parent, so the walk never reaches a repository.
   EngineTables::records(*engine).insert_new(make_record(100, 101, "a", InodeType::kDirectory));
   EngineTables::records(*engine).insert_new(make_record(101, 100, "b", InodeType::kDirectory));
-  auto failed = engine->resolve_repo_location(100);
-  ASSERT_FALSE(failed);
-  // The cycle is caught only by the depth limit, which reports the starting inode.
-  EXPECT_EQ(fault_message(failed.error()), "parent chain exceeded MAX_PARENT_WALK_DEPTH for inode 100");
+  // 102 lies below the loop without being part of it: its walk enters the loop and stays there.
+  EngineTables::records(*engine).insert_new(make_record(102, 101, "c", InodeType::kFile));
+  for (InodeNo addr : {InodeNo{100}, InodeNo{101}, InodeNo{102}}) {
+    // The cycle is caught only by the depth limit, which reports the starting inode.
+    expect_walks_fault(*engine, addr,
+                       "parent chain exceeded MAX_PARENT_WALK_DEPTH for inode " + std::to_string(addr));
+  }
 }
 
 TEST(RepoTime, FirstSeenTimeOrNowWithoutStoringIt) {
